Recording a receipt that is already stored, or extending or closing a listening period when none is open, changes no row, yet the history is still marked as changed. The next flush then encrypts and writes the whole image again for nothing. The same happens when a period is extended to the time it already has. The reverse also occurs: if opening a period closes the previous one and then fails, that closing isn't marked at all. The writers here should mark the history as changed when rows really changed, also after a failure, and otherwise leave the mark alone. Returned results stay as they are.

The dirty flag decides whether a flush has work to do. A save writes the whole in-memory image through the vault, and the default flush schedule ticks every two seconds. One needless mark therefore costs a full encryption and file write, and that cost grows with the history rather than with the change. So I want the flag to follow what the database did, not the fact that a method was called.

Today each writer has the same shape. A block takes `mu_`, prepares, binds and runs the statement. After the block, `mark_dirty` is called unconditionally. The `TRY` macros return early on a failed step, so the present rule is "mark if nothing failed". That differs from "mark if something changed" in two directions.

The first direction is a successful statement that touches no row. `insert_receipt` uses `INSERT OR IGNORE`, so a receipt that collides with a stored one succeeds without inserting anything. `extend_listening_period` and `close_listening_period` update `WHERE open = 1`, which matches nothing when no period is open. All three go on to `mark_dirty` anyway.

The second direction is a failure after a change. `open_listening_period` runs two statements: an `UPDATE` that closes a leftover period, then an `INSERT` for the new one. There is no transaction around them in this method, so if the `INSERT` fails, for instance because the history has reached its size cap, the `UPDATE` stays in force. The early return skips `mark_dirty`, and unless something else marks the store, the closed period isn't due to be saved.

Both have the same cause, so I want one rule in one place. SQLite keeps a running total of rows inserted, updated and deleted on a connection, which `sqlite3_total_changes64` returns. Reading it before and after the write, with the lock held, tells me whether this writer changed anything. The database wrapper already calls `sqlite3_changes64` from the same library, and the 64-bit total arrived in the same SQLite release, so this asks for no newer version.

The wrapper's own `changes()` is the obvious alternative, and it would do for the single-statement writers. It reports only the most recently completed data-changing statement, though. In `open_listening_period` that could be either of two statements, and when a statement never completes, the number belongs to an earlier one, possibly from another method. The difference between two totals covers however many statements ran and needs no knowledge of which of them failed.

I put the rule in a file-local template, `write_rows`. It takes the store, the mutex, the connection and a callable. It locks, notes the total, runs the callable, compares the totals, unlocks, marks the store if they differ, and returns the callable's `Status` untouched. Inside the callable, `TRY` and `TRY_ASSIGN` still work, because their early return leaves the lambda and not the helper. That is what lets the comparison run after a failure as well. A guard object whose destructor does the marking would also work, but it would have to call `mark_dirty` while the lock is still held, or depend on a delicate order of declarations. A member function would be natural too, but it would need a declaration in the class, and nothing outside these writers needs it.

Take a receipt with packet id 7 from node 5 that is already stored, on a connection whose total stands at 12 and a store that has just been saved. At present the insert is ignored, the method returns success and `dirty()` becomes true. With `write_rows` the total is 12 before and 12 after, so `dirty()` stays false and the method still returns success. A receipt with packet id 8 that collides with nothing moves the total to 13, and the store is marked as before.

The receipt writer needs the most care because of its `Recording`. The statement has to be finished first, then the `Recording` collects the change, and the lock goes last. With the `Recording` declared at the top of the lambda, before the statement, that order holds: both are destroyed when the lambda returns, while `write_rows` still owns the lock. `sync_journal` must still run after the lock is released and only on success, so I keep it behind a check of the returned `Status`. One detail does move: the store is now marked just before `sync_journal` rather than just after it. A flush could already fall between those two steps whenever another writer had marked the store, so this should open no new case, though the save path deserves a look to confirm it.

Extending a period to the time it already has is a subtler no-op. SQLite counts a row matched by an `UPDATE` as changed even when the new value equals the old one, so the totals alone would not catch it. Suppose an open period has `last` at 5000 and `extend_listening_period(5000)` is called. The present statement rewrites 5000 over 5000 and marks the store. With `AND last != ?1` in the condition, no row matches, the total stands still and the store isn't marked. Extending to 6000 still updates the row. The comparison is safe against NULL here, since the insert always gives `last` a value and the updates in these methods either set it to a time or leave it as it is.

For the failing case, suppose one period is open and `open_listening_period(9000)` closes it, after which the `INSERT` fails. Currently the caller gets the error and the closing goes unmarked. With the helper the caller gets the same error, but the total has risen by one, so the next save picks the closing up. Rolling the closing back would be another answer, but the class already lets earlier statements of a sequence stay done elsewhere, and a leftover period from an earlier run ought to be closed in any case.

`insert_position` and `insert_timed` gain little directly, because a plain insert that succeeds always adds a row. I still move them onto the helper, so that every writer here follows one rule and none carries its own copy of the lock and the mark. Their time is still taken before the lock, and their statements and bindings don't change.

The helper never clears the flag. If the store was already dirty, a write without effect leaves it dirty, so no pending save can be lost. An overcount could at worst cause one extra save, which is what happens today anyway. The mark is still set after the mutex is released, as it is now, so how writers interact with a running save does not change in kind.

Tests should save the store, check that `dirty()` is false, and then try each case. A repeated receipt, an extend or close with no open period, and an extend to the stored time must all succeed and leave it false. A new receipt, a real extension, a real close, a position and a telemetry record must each set it. For the failure case, a test can make the insert into `listening` fail through the locked connection, for example with a trigger that raises an error, and check that the error comes back, that the earlier period is closed and that `dirty()` is true.

The comments have to follow. The opening comment says that writers reach `mark_dirty` only if no step failed, which would no longer be true, and the note on destruction order in `insert_receipt` must say who holds the lock. I also include `sqlite3.h` directly, since this source now calls the library by name instead of only through the wrapper.

@@ -1,13 +1,15 @@
 /*
  * Stores and queries time-stamped records about nodes: positions, telemetry, traceroutes, receipts
  * and listening periods, along with a few lookups over nodes and messages. Each public method
- * holds mu_ while its statement is prepared, bound and stepped. Writers release the lock before
- * calling mark_dirty, and reach that call only if no step failed. Of the writers here, only
- * insert_receipt also has its change recorded in the journal.
+ * holds mu_ while its statement is prepared, bound and stepped. Writers do so through write_rows,
+ * which marks the store dirty once the lock is released, and only if some row changed: a write
+ * without effect causes no save, while one that failed half-way still has its finished part
+ * saved. Of the writers here, only insert_receipt also has its change recorded in the journal.
  */
 #include "store/series.hpp"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "store/store.hpp"
 #include "util/try.hpp"
@@ -21,6 +23,23 @@
 template <class Json>
 std::string compact(const Json& data) {
     return data.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Runs write, which returns a Status, with mu held and passes its result on. The store is marked
+// dirty if any row was inserted, updated or deleted meanwhile, whether or not write succeeded: the
+// statements before a failing one stay done and have to reach the file too.
+template <class Write>
+Status write_rows(Store& store, std::mutex& mu, sql::Db& db, const Write& write) {
+    std::unique_lock lock(mu);
+    // The connection's running total covers every statement of the write. The count of the last
+    // statement alone would miss an earlier one, or could stem from another method's statement.
+    const auto before = sqlite3_total_changes64(db.get());
+    Status written = write();
+    const bool changed = sqlite3_total_changes64(db.get()) != before;
+    lock.unlock();
+    // Never cleared here: an earlier change may still be waiting for its save.
+    if (changed) store.mark_dirty();
+    return written;
 }
 
 // Expects a statement that is already bound and selects the time as column 0 and the JSON text as
@@ -45,8 +64,7 @@
 Status Store::insert_position(std::uint32_t num, double lat, double lon, std::optional<std::int32_t> alt,
                               std::uint32_t precision) {
     const auto t = now();
-    {
-        std::lock_guard lock(mu_);
+    return write_rows(*this, mu_, db_, [&]() -> Status {
         TRY_ASSIGN(stmt, sql::Stmt::prepare(db_, "INSERT INTO positions(num, time, lat, lon, alt, precision) VALUES "
                                                  "(?1, ?2, ?3, ?4, ?5, ?6)"));
         TRY(stmt.bind(1, std::int64_t{num}));
@@ -55,26 +73,21 @@
         TRY(stmt.bind(4, lon));
         TRY(stmt.bind(5, alt ? std::optional<std::int64_t>(*alt) : std::nullopt));
         TRY(stmt.bind(6, std::int64_t{precision}));
-        TRY(stmt.run());
-    }
-    mark_dirty();
-    return {};
+        return stmt.run();
+    });
 }
 
 // The shared insert for JSON series. insert_sql has to take the node number, the time and the text
 // as ?1, ?2 and ?3, in that order.
 Status Store::insert_timed(std::string_view insert_sql, std::uint32_t num, const std::string& text) {
     const auto t = now();
-    {
-        std::lock_guard lock(mu_);
+    return write_rows(*this, mu_, db_, [&]() -> Status {
         TRY_ASSIGN(stmt, sql::Stmt::prepare(db_, insert_sql));
         TRY(stmt.bind(1, std::int64_t{num}));
         TRY(stmt.bind(2, t));
         TRY(stmt.bind(3, std::string_view(text)));
-        TRY(stmt.run());
-    }
-    mark_dirty();
-    return {};
+        return stmt.run();
+    });
 }
 
 Status Store::insert_telemetry(std::uint32_t num, const nlohmann::json& data) {
@@ -138,14 +151,13 @@
 }
 
 Status Store::insert_receipt(const Receipt& r) {
-    {
-        std::lock_guard lock(mu_);
+    Status written = write_rows(*this, mu_, db_, [&]() -> Status {
         // Destruction runs in reverse: the statement is finished first, then the Recording
-        // collects the change, and the lock is released last. Moving this line below the statement
-        // or above the lock would break that order.
+        // collects the change, and write_rows releases the lock last. Moving this line below the
+        // statement or out of the lambda would break that order.
         Recording recording(*this);
         // A receipt that collides with a stored one is skipped and still counts as success; the
-        // changeset is then empty and nothing is journaled.
+        // changeset is then empty, nothing is journaled and the store isn't marked dirty.
         TRY_ASSIGN(stmt, sql::Stmt::prepare(db_, "INSERT OR IGNORE INTO receipts(packet_id, from_node, time, port, "
                                                  "pki, snr, hops) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
         TRY(stmt.bind(1, std::int64_t{r.packet_id}));
@@ -155,13 +167,12 @@
         TRY(stmt.bind(5, std::int64_t{r.pki}));
         TRY(stmt.bind(6, r.snr ? std::optional<double>(*r.snr) : std::nullopt));
         TRY(stmt.bind(7, r.hops ? std::optional<std::int64_t>(*r.hops) : std::nullopt));
-        TRY(stmt.run());
-    }
-    // Has to come after the block, because the record is appended only when the Recording is
-    // destroyed.
-    sync_journal();
-    mark_dirty();
-    return {};
+        return stmt.run();
+    });
+    // Has to come after write_rows, because the record is appended only when the Recording is
+    // destroyed, and the lock must be free again.
+    if (written) sync_journal();
+    return written;
 }
 
 // The port isn't selected, so it keeps its default in the receipts returned.
@@ -192,41 +203,36 @@
 }
 
 Status Store::open_listening_period(std::int64_t at) {
-    {
-        std::lock_guard lock(mu_);
+    return write_rows(*this, mu_, db_, [&]() -> Status {
         // Closes a period left open by an earlier run, keeping its last extended time as the end.
         // This leaves the new row as the only open one, which extending and closing rely on as
-        // they select by open = 1 alone.
+        // they pick the period by open = 1. Should the insert fail, the closing stays done and
+        // is saved.
         TRY(db_.exec("UPDATE listening SET open = 0 WHERE open = 1"));
         TRY_ASSIGN(stmt, sql::Stmt::prepare(db_, "INSERT INTO listening(start, last, open) VALUES (?1, ?1, 1)"));
         TRY(stmt.bind(1, at));
-        TRY(stmt.run());
-    }
-    mark_dirty();
-    return {};
+        return stmt.run();
+    });
+}
+
+// With no open period, or one that already lasts until at, this updates no row and still succeeds.
+Status Store::extend_listening_period(std::int64_t at) {
+    return write_rows(*this, mu_, db_, [&]() -> Status {
+        // SQLite counts a matched row as changed even when it gets the value it had, so the
+        // condition leaves out a period whose time wouldn't move.
+        TRY_ASSIGN(stmt, sql::Stmt::prepare(db_, "UPDATE listening SET last = ?1 WHERE open = 1 AND last != ?1"));
+        TRY(stmt.bind(1, at));
+        return stmt.run();
+    });
 }
 
 // With no open period this updates no row and still succeeds.
-Status Store::extend_listening_period(std::int64_t at) {
-    {
-        std::lock_guard lock(mu_);
-        TRY_ASSIGN(stmt, sql::Stmt::prepare(db_, "UPDATE listening SET last = ?1 WHERE open = 1"));
-        TRY(stmt.bind(1, at));
-        TRY(stmt.run());
-    }
-    mark_dirty();
-    return {};
-}
-
 Status Store::close_listening_period() {
-    {
-        std::lock_guard lock(mu_);
+    return write_rows(*this, mu_, db_, [&]() -> Status {
         TRY_ASSIGN(stmt, sql::Stmt::prepare(db_, "UPDATE listening SET last = ?1, open = 0 WHERE open = 1"));
         TRY(stmt.bind(1, now()));
-        TRY(stmt.run());
-    }
-    mark_dirty();
-    return {};
+        return stmt.run();
+    });
 }
 
 Result<std::vector<ListeningPeriod>> Store::listening_periods(std::int64_t since, std::int64_t now_ms) {
